The places of the chart backdrop's grid rows, axis captions, target label and scale texts are worked out separately for direct drawing, for the cached scale texts and for the pieces copied from the picture. Moving one text means finding the same number in several functions. Each of these places should be stated once and used by every way of drawing.

The check that keeps the X scale texts clear of the Y captions should also count both X scale texts in full when the X panel is very low, where it currently stops short. Pixels, texts and colours drawn directly must stay as they are.

The backdrop has one layout, but the code states it several times. `drawDirect` puts the axis captions at `g.midA - 8` and `g.midB - 8`, the target label at `size.height() / 2 - 12` and the lower scale texts at `g.yA1 - 16` and `g.yB1 - 16`. `drawScales` repeats the four scale positions, and `build` repeats the caption and target label rows when it fills `m_pieces`. The grid rows are also written twice, once in `drawGrid` and once as `row(...)` entries in `build`.

These copies have to agree for the picture to be a valid substitute for direct drawing. If someone moves a scale text in `drawDirect` but not in `drawScales`, the chart shows the text in different places depending on whether the picture is used. If someone moves a caption but not its piece, the piece no longer holds the caption's pixels. `build` probably notices that later and gives up the picture, so the mistake would show only as slower painting.

There is also a real inaccuracy in one of the copies. The rectangle `xScales` is meant to cover both scale texts of the X panel, so that the picture is refused where they could touch the Y captions. It runs from `g.yA0 - TEXT_MARGIN` to the end of the lower scale text, which assumes that the lower text ends below the upper one. When the X panel is less than 16 rows high, `g.yA1 - 16` is above `g.yA0`, so the upper text ends further down than the lower one does.

An example shows it. Take a font height of 15, so `textHeight` is 23, with `g.yA0` at 10, `g.yA1` at 12 and `g.midB` at 30. The upper scale text occupies rows 10 to 24, but `xScales` covers rows 6 to 15 only. The Y panel's "0" starts at row 22, and its rectangle starts at row 18, so `intersects` is false although the two text boxes share rows 22 to 24 at the same x. The order of drawing then differs: the direct way draws the scale text first, while the picture already holds the "0" underneath it.

I have not established that `chartGeometry` can return exactly these numbers, since that depends on the space it leaves between the panels, and this still has to be checked. The check in `build` should not depend on that anyway. Its comment promises that the picture is used only where the texts cannot touch, and the rectangle should keep that promise by itself.

The solution is a small file-local `PanelLayout` for each panel, holding its grid rows, the row of its captions, the rows of its two scale texts, its colour and its axis name. `panelLayouts` derives both panels from `ChartGeometry`, and `targetLabelY` gives the one row that belongs to no panel. Drawing and piece selection both read from there. A second helper, `scaleTexts`, pairs each scale row with its text, so `drawDirect` and `drawScales` cannot disagree about either.

I considered replacing only the numbers with named constants. That would make 8, 12 and 16 readable, but the formulas would still be repeated and the X and Y halves would still be written out side by side. The other choice is to keep the layout as a member of `ChartBackdrop`, which needs a change to the class. It is only a few integer operations and two shared strings per call, so computing it where it is needed is simpler and leaves the class alone.

The drawing order has to survive the move to loops, because texts may overlap on a small chart. Today `drawDirect` draws the target label, then the X name, the X "0" and the X scales, then the same four for Y. A loop over the panels that draws name, "0" and then the optional scales gives exactly this sequence. Both grids still come before any text, and within a grid the middle row still comes first, then the quarter row and the three-quarter row.

The slots of `m_scales` matter too, because `ChartLabels` lays a text out again when the slot's text differs from the last one. Slots 0 and 1 are the X scales, and slots 2 and 3 are the Y scales. Counting up through the panels and their two scale texts keeps these numbers, so no layout is lost from one paint to the next.

The order of `m_pieces` does change: the target label comes first, then each panel's rows and captions. That is harmless, because every piece is copied from the same place in the same picture, so overlapping pieces write identical pixels. What matters is that they all come after the frames, and `drawFromPicture` keeps that order. Since it draws the same two frames with the same pen as `drawDirect`, I move that into `drawFrames`.

For the check itself, I take `rightText` of both X scale rows and unite them. In the example, the upper text gives rows 6 to 28 and the lower one, at row -4, gives rows -8 to 14, so the union covers rows -8 to 28. The "0" rectangle starting at row 18 now intersects it, `m_usable` becomes false and the chart is drawn directly.

In a panel of ordinary height the result is nearly the same. With `g.yA0` at 10, `g.yA1` at 110 and the same font, the old rectangle covers rows 6 to 113 and the union covers rows 6 to 112. The old form counts one row too many, because its second corner is inclusive. A caption rectangle that starts exactly on that extra row no longer rules out the picture. This is safe, because both rectangles already include `TEXT_MARGIN` rows around their texts.

For that ordinary panel, with `g.h1` at 100 and `g.midA` at 60, the present code draws grid rows 60, 35 and 85, the captions at 52 and the scale texts at 10 and 94. `panelLayout` gives the same six values. The texts are unchanged as well: `labelText` still receives the positive and the negated float with `"%.2f"`.

A test should compare a chart drawn with the cache on and with `setCached(false)`, pixel for pixel, over a range of heights that includes X panels of fewer than 16 rows. Another comparison at an ordinary size should change the scales between two paints, so that all four slots are exercised. `ChartDrawTest.cpp` counts `builds()` around its steps. The reasons for building the picture are not touched, so those counts should hold.

@@ -1,6 +1,7 @@
 #include "chart/ChartBackdrop.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -22,6 +23,47 @@
 // Rows a text may reach beyond its font's height (fallback glyphs, antialiasing).
 constexpr int TEXT_MARGIN = 4;
 
+// How far the texts start from the rows and columns they belong to.
+constexpr int TARGET_LABEL_RISE = 12; // above the chart's middle row
+constexpr int CAPTION_RISE = 8;       // above a panel's middle row
+constexpr int LOW_SCALE_RISE = 16;    // above a panel's bottom row
+constexpr int NAME_OFFSET = 94;       // left of the panels
+constexpr int RIGHT_TEXT_GAP = 2;     // right of the panels
+
+// Where one panel has its grid and its texts, and what they look like. The direct drawing,
+// the scale texts and the pieces of the picture all take their places from here.
+struct PanelLayout {
+    std::array<int, 3> gridRows; // the middle row first
+    int captionY;                // of the axis name and the "0"
+    int highScaleY;
+    int lowScaleY;
+    QColor colour;
+    QString name;
+};
+
+PanelLayout panelLayout(int top, int bottom, int height, int mid, const QColor& colour,
+                        const QString& name)
+{
+    return {{mid, top + height / 4, top + 3 * height / 4},
+            mid - CAPTION_RISE,
+            top,
+            bottom - LOW_SCALE_RISE,
+            colour,
+            name};
+}
+
+// The X panel, then the Y panel: the order in which they are drawn.
+std::array<PanelLayout, 2> panelLayouts(const ChartGeometry& g)
+{
+    return {panelLayout(g.yA0, g.yA1, g.h1, g.midA, CHART_X_COLOUR, QStringLiteral("  X(mm)")),
+            panelLayout(g.yB0, g.yB1, g.h2, g.midB, CHART_Y_COLOUR, QStringLiteral("  Y(mm)"))};
+}
+
+int targetLabelY(const QSize& size)
+{
+    return size.height() / 2 - TARGET_LABEL_RISE;
+}
+
 // Label texts are limited to 31 characters, as the scale texts always fit.
 QString labelText(const char* format, double value)
 {
@@ -30,17 +72,35 @@
     return QString::fromUtf8(text);
 }
 
+struct ScaleText {
+    int y;
+    QString text;
+};
+
+// The scale texts of a panel that reaches from -maxMm to maxMm, the upper one first.
+std::array<ScaleText, 2> scaleTexts(const PanelLayout& panel, float maxMm)
+{
+    return {{{panel.highScaleY, labelText("%.2f", maxMm)},
+             {panel.lowScaleY, labelText("%.2f", -maxMm)}}};
+}
+
 void drawFrame(QPainter& painter, int x0, int top, int x1, int bottom)
 {
     const QPoint corners[] = {{x0, top}, {x1, top}, {x1, bottom}, {x0, bottom}, {x0, top}};
     painter.drawPolyline(corners, 5);
 }
 
-void drawGrid(QPainter& painter, int x0, int x1, int top, int height, int mid)
-{
-    painter.drawLine(x0, mid, x1, mid);
-    painter.drawLine(x0, top + height / 4, x1, top + height / 4);
-    painter.drawLine(x0, top + 3 * height / 4, x1, top + 3 * height / 4);
+void drawFrames(QPainter& painter, const ChartGeometry& g)
+{
+    painter.setPen(QPen(FRAME_COLOUR, 1, Qt::SolidLine));
+    drawFrame(painter, g.x0, g.yA0, g.x1, g.yA1);
+    drawFrame(painter, g.x0, g.yB0, g.x1, g.yB1);
+}
+
+void drawGrid(QPainter& painter, int x0, int x1, const PanelLayout& panel)
+{
+    for (const int y : panel.gridRows)
+        painter.drawLine(x0, y, x1, y);
 }
 
 // The pixel format painter writes in, when it writes into an image; Format_Invalid otherwise.
@@ -67,28 +127,26 @@
                                int32_t target, bool withScales, float maxXmm, float maxYmm) const
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-    painter.setPen(QPen(FRAME_COLOUR, 1, Qt::SolidLine));
-    drawFrame(painter, g.x0, g.yA0, g.x1, g.yA1);
-    drawFrame(painter, g.x0, g.yB0, g.x1, g.yB1);
+    drawFrames(painter, g);
+    const std::array<PanelLayout, 2> panels = panelLayouts(g);
     painter.setPen(QPen(GRID_COLOUR, 1, Qt::DotLine));
-    drawGrid(painter, g.x0, g.x1, g.yA0, g.h1, g.midA);
-    drawGrid(painter, g.x0, g.x1, g.yB0, g.h2, g.midB);
+    for (const PanelLayout& panel : panels)
+        drawGrid(painter, g.x0, g.x1, panel);
 
     painter.setFont(m_font);
-    drawChartLabel(painter, 4, size.height() / 2 - 12, TARGET_LABEL_COLOUR,
+    drawChartLabel(painter, 4, targetLabelY(size), TARGET_LABEL_COLOUR,
                    QCoreApplication::translate("ChartBackdrop", " 靶标[%1]").arg(target));
-    drawChartLabel(painter, g.x0 - 94, g.midA - 8, CHART_X_COLOUR, QStringLiteral("  X(mm)"));
-    drawChartLabel(painter, g.x1 + 2, g.midA - 8, CHART_X_COLOUR, QStringLiteral("0"));
-    if (withScales) {
-        // The scale texts come between the captions of the two panels.
-        drawChartLabel(painter, g.x1 + 2, g.yA0, CHART_X_COLOUR, labelText("%.2f", maxXmm));
-        drawChartLabel(painter, g.x1 + 2, g.yA1 - 16, CHART_X_COLOUR, labelText("%.2f", -maxXmm));
-    }
-    drawChartLabel(painter, g.x0 - 94, g.midB - 8, CHART_Y_COLOUR, QStringLiteral("  Y(mm)"));
-    drawChartLabel(painter, g.x1 + 2, g.midB - 8, CHART_Y_COLOUR, QStringLiteral("0"));
-    if (withScales) {
-        drawChartLabel(painter, g.x1 + 2, g.yB0, CHART_Y_COLOUR, labelText("%.2f", maxYmm));
-        drawChartLabel(painter, g.x1 + 2, g.yB1 - 16, CHART_Y_COLOUR, labelText("%.2f", -maxYmm));
+    const std::array<float, 2> maxMm{maxXmm, maxYmm};
+    const int rightX = g.x1 + RIGHT_TEXT_GAP;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const PanelLayout& panel = panels[i];
+        drawChartLabel(painter, g.x0 - NAME_OFFSET, panel.captionY, panel.colour, panel.name);
+        drawChartLabel(painter, rightX, panel.captionY, panel.colour, QStringLiteral("0"));
+        if (!withScales)
+            continue;
+        // The X panel's scale texts come between the captions of the two panels.
+        for (const ScaleText& scale : scaleTexts(panel, maxMm[i]))
+            drawChartLabel(painter, rightX, scale.y, panel.colour, scale.text);
     }
 }
 
@@ -96,10 +154,15 @@
                                float maxYmm)
 {
     painter.setFont(m_font);
-    m_scales.draw(painter, 0, g.x1 + 2, g.yA0, CHART_X_COLOUR, labelText("%.2f", maxXmm));
-    m_scales.draw(painter, 1, g.x1 + 2, g.yA1 - 16, CHART_X_COLOUR, labelText("%.2f", -maxXmm));
-    m_scales.draw(painter, 2, g.x1 + 2, g.yB0, CHART_Y_COLOUR, labelText("%.2f", maxYmm));
-    m_scales.draw(painter, 3, g.x1 + 2, g.yB1 - 16, CHART_Y_COLOUR, labelText("%.2f", -maxYmm));
+    const std::array<PanelLayout, 2> panels = panelLayouts(g);
+    const std::array<float, 2> maxMm{maxXmm, maxYmm};
+    // Slots 0 and 1 hold the X panel's texts, 2 and 3 the Y panel's.
+    int slot = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        for (const ScaleText& scale : scaleTexts(panels[i], maxMm[i]))
+            m_scales.draw(painter, slot++, g.x1 + RIGHT_TEXT_GAP, scale.y, panels[i].colour,
+                          scale.text);
+    }
 }
 
 void ChartBackdrop::build(const QSize& size, QImage::Format format, const ChartGeometry& g,
@@ -126,17 +189,14 @@
         return QRect(g.x1, y - TEXT_MARGIN, size.width() - g.x1, textHeight);
     };
     const auto row = [&](int y) { return QRect(QPoint(g.x0, y), QPoint(g.x1, y)); };
-    m_pieces = {row(g.midA),
-                row(g.yA0 + g.h1 / 4),
-                row(g.yA0 + 3 * g.h1 / 4),
-                row(g.midB),
-                row(g.yB0 + g.h2 / 4),
-                row(g.yB0 + 3 * g.h2 / 4),
-                leftText(size.height() / 2 - 12),
-                leftText(g.midA - 8),
-                rightText(g.midA - 8),
-                leftText(g.midB - 8),
-                rightText(g.midB - 8)};
+    const std::array<PanelLayout, 2> panels = panelLayouts(g);
+    m_pieces = {leftText(targetLabelY(size))};
+    for (const PanelLayout& panel : panels) {
+        for (const int y : panel.gridRows)
+            m_pieces.push_back(row(y));
+        m_pieces.push_back(leftText(panel.captionY));
+        m_pieces.push_back(rightText(panel.captionY));
+    }
     for (QRect& piece : m_pieces)
         piece = piece.intersected(m_picture.rect());
     std::erase_if(m_pieces, [](const QRect& piece) { return piece.isEmpty(); });
@@ -144,11 +204,12 @@
     // The captions of the Y panel are in the picture, so drawn before the X panel's scale
     // texts, which the direct drawing puts first: the picture stands for it only where
     // those texts cannot touch the captions. A chart this narrow or low is drawn directly.
-    const QRect xScales(QPoint(g.x1, g.yA0 - TEXT_MARGIN),
-                        QPoint(size.width() - 1, g.yA1 - 16 + textHeight - TEXT_MARGIN));
+    // In a very low X panel the upper scale text ends below the lower one, so both count.
+    const auto& [xPanel, yPanel] = panels;
+    const QRect xScales = rightText(xPanel.highScaleY).united(rightText(xPanel.lowScaleY));
     m_usable = g.x1 - g.x0 >= 2 && g.yA1 > g.yA0 && g.yB1 > g.yB0 &&
-               !xScales.intersects(rightText(g.midB - 8)) &&
-               !xScales.intersects(leftText(g.midB - 8));
+               !xScales.intersects(rightText(yPanel.captionY)) &&
+               !xScales.intersects(leftText(yPanel.captionY));
     if (!m_usable)
         return;
     // The pieces must hold every pixel the frames do not (a text of a font wider than the
@@ -170,9 +231,7 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     // The frames are quicker drawn than copied a pixel column at a time; the grid rows that
     // end on them come after, as in the picture.
-    painter.setPen(QPen(FRAME_COLOUR, 1, Qt::SolidLine));
-    drawFrame(painter, g.x0, g.yA0, g.x1, g.yA1);
-    drawFrame(painter, g.x0, g.yB0, g.x1, g.yB1);
+    drawFrames(painter, g);
     for (const QRect& piece : m_pieces)
         painter.drawImage(piece.topLeft(), m_picture, piece);
 }
